The shop scene spells out the same display steps by hand in several handlers. Selecting an owned item and finishing a purchase each set the UPGRADE label in their own way, the branch for each buy type has to remember to hide the second button label, and the swap between the buy view and the upgrade view is written three times. A change to one copy can easily miss the others. Please give the button's label pair and the view swap one definition each, with the texts and the visible results staying exactly as they are.

The buy button carries two labels, `UI_Text_ButtonBuy` and `UI_Text_ButtonBuyCoin`, and the rule is that one is visible while the other is hidden. Today no single piece of code owns that rule. The selection handler has a local lambda, `show`, which handles one label at a time, so every branch calls it twice: once for the label it wants and once for the label it does not want. The rule holds only because five branches each remember the second call.

`ShowOwnedLabel` then does the same job without the lambda. It activates `UI_Text_ButtonBuy`, sets it to UPGRADE and deactivates `UI_Text_ButtonBuyCoin`, with its own null checks. Its comment admits that it repeats the owned branch of the selection handler. If someone renames UPGRADE or adds a decoration in one of the two places, the code for an item that is selected when already owned and the code for an item that becomes owned while selected will no longer agree.

The panels have the same weakness on a smaller scale. `OnUpgradeButtonClick` hides `UI_Panel_Buy` and shows `UI_Panel_Upgrade`. The back button does the reverse when the upgrade panel is open, and `OnUpgradeBackButton` does the reverse again. These are three copies of one two-state switch, and two of them guard both references while the third relies on the enclosing condition for the upgrade panel.

I want two small helpers: one that shows a chosen button label and hides its partner, and one that opens or closes the upgrade view. Both need only fields that are public on `ShopSceneManager`, so they can be free functions in an unnamed namespace that take the scene by const reference. New private members would work too, but they would change the class declaration for details that only this implementation uses.

For the labels, the simplest signature would take the shown label and the hidden label as two `Ref<Text>` parameters. I decide against it, because both parameters have the same type and a swapped pair would compile and show the wrong label. A two-value enum, `BuyLabel`, with PLAIN and COIN, says at the call which label is meant, and the helper works out the partner. The hidden label also no longer needs a value argument, whereas the lambda takes an empty `{}` that it never uses.

Moving the lambda out unchanged would be another option, and it would let `ShowOwnedLabel` share it. It would still leave two calls per state, however, and the missing guarantee is exactly that the two calls belong together. The helper should therefore express the pair and not the single label.

With that in place, the owned branch of the selection handler can simply call `ShowOwnedLabel`, which makes UPGRADE a single literal in these places. The comment above `ShowOwnedLabel` then has to change, since the function no longer repeats that branch but supplies it. The ownership test still comes before the buy type, so an owned MONEY item reads UPGRADE and not its price.

The remaining chain of comparisons on `item->buyType` reads better as a switch with one call per case. The enum has four values, COIN, MONEY, ONPACK and LEVEL, and each has a case. I leave out a default on purpose. In the present chain a value outside those four matches no branch and leaves both labels as they were, and a switch without a default does the same. It also gives the compiler a chance to warn if a fifth buy type appears.

Take an unowned COIN item with a `valueCoin` of 500. At present the handler deactivates `UI_Text_ButtonBuy`, then activates `UI_Text_ButtonBuyCoin` and sets it to "500". With the helper, the COIN label is chosen, its partner is deactivated, and the COIN label is activated with "500". For an unowned LEVEL item at the same price the text is "UNLOCK NOW \n 500" both ways, including the space on each side of the line break, which I keep because the texts must not move.

Now take an owned item. The present code activates `UI_Text_ButtonBuy` with UPGRADE first and deactivates the coin label second, while the helper hides first and shows second. That is the one kind of difference in order, and the MONEY and ONPACK branches have it too. Both steps happen within the same call, so the state at the end is identical, and hiding first also means the two labels are never active together in between.

Unset references need care, because the present code tolerates them for each label separately. If the coin label is missing and a COIN item is selected, the plain label is still hidden and nothing is shown in its place. The helper has to behave the same, so it checks the hidden label on its own and returns early only when the shown label is missing, after the hiding is done. A hidden label also keeps its old text, as it does now, since `SetText` is called only on the shown one.

For the panels, all three places touch `UI_Panel_Buy` first and `UI_Panel_Upgrade` second, so the helper can use that order and preserve it everywhere. With `open` true, the buy panel gets false and the upgrade panel gets true; with `open` false, the values are swapped. In the back button's branch the upgrade panel has just been tested, so the helper's extra null check is harmless there. That branch also switches off `UI_Panel_Inapp` afterwards, and I keep that line outside the helper because the other two places do not do it.

I do not fold the back button's branch into `OnUpgradeBackButton`, although both close the same view. `OnUpgradeBackButton` also calls `LoadMaxPowerAllItems` on the lists, and the back button does not. Joining them would add that work to a path that does without it today, which is a change of behaviour and not a tidy-up. Only the panel switch is common to the two.

No caller has to change, since the public methods keep their names and signatures. The existing scene tests call `OnBackButtonClick` and `OnUpgradeBackButton` directly and should pass unmodified. Useful checks to pin down are one selection per buy type plus an owned item, each asserting which label is active and its exact text, and a round trip into the upgrade view and back asserting both panels. A selection with one label left unset would protect the separate null checks.

@@ -25,6 +25,32 @@
 #include "frontend/shop_upgrade_panel.h"
 #include "store/inapp_controller.h"
 #include "store/inapp_panel.h"
+
+namespace {
+
+// The two labels that share the buy button: COIN for a price in coins, PLAIN for everything else.
+enum class BuyLabel { PLAIN, COIN };
+
+// Shows one label with the given text and hides the other, so the two never appear together. The
+// hidden label keeps its old text. A label that the scene leaves unset is skipped.
+void ShowButtonLabel(const ShopSceneManager& shop, BuyLabel label, std::string value) {
+    const bool coin = label == BuyLabel::COIN;
+    const engine::Ref<engine::Text>& shown = coin ? shop.UI_Text_ButtonBuyCoin : shop.UI_Text_ButtonBuy;
+    const engine::Ref<engine::Text>& hidden = coin ? shop.UI_Text_ButtonBuy : shop.UI_Text_ButtonBuyCoin;
+    if (hidden) hidden->gameObject()->SetActive(false);
+    if (!shown) return;
+    shown->gameObject()->SetActive(true);
+    shown->SetText(std::move(value));
+}
+
+// The buy view and the upgrade view replace each other: opening the upgrade view closes the buy
+// view, and closing it brings the buy view back.
+void ShowUpgradeView(const ShopSceneManager& shop, bool open) {
+    if (shop.UI_Panel_Buy) shop.UI_Panel_Buy->SetActive(!open);
+    if (shop.UI_Panel_Upgrade) shop.UI_Panel_Upgrade->SetActive(open);
+}
+
+}  // namespace
 
 void ShopSceneManager::VisitFields(engine::FieldVisitor& v) {
     BaseScene::VisitFields(v);
@@ -161,33 +187,28 @@
     currentScrollItem_ = message->item;
     InfinityItemData* item = currentScrollItem_;
     if (item == nullptr) return;
-    // Two labels share the buy button, and each branch below shows one and hides the other. A
-    // hidden label keeps its old text.
-    auto show = [](const engine::Ref<engine::Text>& text, bool on, std::string value) {
-        if (!text) return;
-        text->gameObject()->SetActive(on);
-        if (on) text->SetText(std::move(value));
-    };
     using BuyType = InfinityItemData::BuyType;
     // Ownership is tested before the buy type, in the same order as the click handler, so an owned
     // item reads UPGRADE however it was sold.
     if (item->checkBuy()) {
-        show(UI_Text_ButtonBuy, true, "UPGRADE");
-        show(UI_Text_ButtonBuyCoin, false, {});
-    } else if (item->buyType == BuyType::COIN) {
-        show(UI_Text_ButtonBuy, false, {});
-        show(UI_Text_ButtonBuyCoin, true, std::to_string(item->valueCoin));
-    } else if (item->buyType == BuyType::MONEY) {
-        show(UI_Text_ButtonBuy, true, item->valueMoney);
-        show(UI_Text_ButtonBuyCoin, false, {});
-    } else if (item->buyType == BuyType::ONPACK) {
-        show(UI_Text_ButtonBuy, true, "INPACK ONLY");
-        show(UI_Text_ButtonBuyCoin, false, {});
-    } else if (item->buyType == BuyType::LEVEL) {
-        show(UI_Text_ButtonBuy, false, {});
-        // A level item can be bought early for coins: with a valueCoin of 500 the label shows 500
-        // on its second line, and the click takes the same path as a COIN item.
-        show(UI_Text_ButtonBuyCoin, true, "UNLOCK NOW \n " + std::to_string(item->valueCoin));
+        ShowOwnedLabel();
+    } else {
+        switch (item->buyType) {
+            case BuyType::COIN:
+                ShowButtonLabel(*this, BuyLabel::COIN, std::to_string(item->valueCoin));
+                break;
+            case BuyType::MONEY:
+                ShowButtonLabel(*this, BuyLabel::PLAIN, item->valueMoney);
+                break;
+            case BuyType::ONPACK:
+                ShowButtonLabel(*this, BuyLabel::PLAIN, "INPACK ONLY");
+                break;
+            case BuyType::LEVEL:
+                // A level item can be bought early for coins: with a valueCoin of 500 the label
+                // shows 500 on its second line, and the click takes the same path as a COIN item.
+                ShowButtonLabel(*this, BuyLabel::COIN, "UNLOCK NOW \n " + std::to_string(item->valueCoin));
+                break;
+        }
     }
     if (UI_Button_Buy) UI_Button_Buy->SetInteractable(true);
     if (UI_2light) UI_2light->SetActive(item->canUseCoin());
@@ -243,14 +264,10 @@
     }
 }
 
-// Repeats the owned branch of the selection handler, for an item that becomes owned while it is
-// already selected.
+// The button of an owned item, both when the item is selected and when it becomes owned while it
+// is already selected.
 void ShopSceneManager::ShowOwnedLabel() {
-    if (UI_Text_ButtonBuy) {
-        UI_Text_ButtonBuy->gameObject()->SetActive(true);
-        UI_Text_ButtonBuy->SetText("UPGRADE");
-    }
-    if (UI_Text_ButtonBuyCoin) UI_Text_ButtonBuyCoin->gameObject()->SetActive(false);
+    ShowButtonLabel(*this, BuyLabel::PLAIN, "UPGRADE");
 }
 
 void ShopSceneManager::SpawnUnlockEffect() {
@@ -286,8 +303,7 @@
 }
 
 void ShopSceneManager::OnUpgradeButtonClick(InfinityItemData* itemData) {
-    if (UI_Panel_Buy) UI_Panel_Buy->SetActive(false);
-    if (UI_Panel_Upgrade) UI_Panel_Upgrade->SetActive(true);
+    ShowUpgradeView(*this, true);
     if (upgradePanel) upgradePanel->Init(itemData);
     InfinityItemData* item = currentScrollItem_;
     if (item == nullptr || !item->inGameplayPrefab_temp) return;
@@ -340,8 +356,7 @@
         return;
     }
     if (UI_Panel_Upgrade && UI_Panel_Upgrade->activeSelf()) {
-        if (UI_Panel_Buy) UI_Panel_Buy->SetActive(true);
-        UI_Panel_Upgrade->SetActive(false);
+        ShowUpgradeView(*this, false);
         if (UI_Panel_Inapp) UI_Panel_Inapp->SetActive(false);
         return;
     }
@@ -356,8 +371,7 @@
 void ShopSceneManager::OnUpgradeBackButton() {
     if (InfinityItemData* item = currentScrollItem_)
         if (auto* own = dynamic_cast<InfinityScroll*>(item->_currentScroll.get())) own->Reload(true);
-    if (UI_Panel_Buy) UI_Panel_Buy->SetActive(true);
-    if (UI_Panel_Upgrade) UI_Panel_Upgrade->SetActive(false);
+    ShowUpgradeView(*this, false);
     // Every list rereads its power levels after an upgrade visit, including those the reload above
     // did not touch.
     for (const auto& scroll : infinityScrolls)
